The colour counting tests should pin down what CountImageColors returns for pictures of many colours. Today the larger pictures are checked by their total pixel count and by the palette that the count leads to, so a wrong count for a single colour is hard to spot. The picture meant to have 5000 colours also keeps fewer than 4096 above its alpha floor, although 4096 is where the counting changes its way. I want the colours, order and counts checked on both sides of that border and at several alpha floors, with every existing check kept.

CountImageColors promises three things: the distinct colours at or above an alpha floor, in first-seen order, with how many pixels hold each. The present test checks this entry by entry for one picture of six pixels. For the larger pictures it adds up the counts, compares the sum with the number of pixels that pass the floor, and compares the median cut of the counts with the quantized palette.

Both of those larger checks are weak evidence about the counting. The sum stays right if one colour gets a pixel that belongs to another. The palette comparison sets MedianCut over CountImageColors against QuantizeImageColors, and the header describes that count as the one QuantizeImageColors starts from. A counting fault is therefore probably present on both sides of the comparison and cancels out.

The pictures have a second problem. Their colour for number k is built from k * 37, k * 11 >> 3 and k >> 4, each cut to eight bits. All three repeat after 4096: adding 4096 to k adds 5632 to the green term, which is 22 times 256, and the red and blue terms also move by multiples of 256. There are only 4096 different RGB values, however large distinct is.

With k = 1 the present expression gives 0xFF250100, and with k = 4097 it gives 0xFF250100 again, since neither number is a multiple of 13 and both are opaque. In the picture of 5000 numbers the floor of 128 removes the alpha 90 entries, so what remains has one alpha value and at most 4096 RGB values. Working it through, 3850 distinct colours remain. The case that is meant to stand for many colours is below the border of 4096.

The same expression feeds the picture that the palette comparison uses for 4095, 4096, 4097 and 6000 colours. At floor 0 the alpha of 100 on every eleventh number still separates some repeated RGB values, so the last two cases do get past 4096. At floor 128 they cannot. I want both tests to use one colour function so that this mistake is repaired in one place.

SpreadColor keeps the three terms and adds K >> 12 to the green one. Numbers that differ by 4096 then differ by one in green, so k = 1 still gives 0xFF250100 while k = 4097 gives 0xFF250200. The red and blue bytes together fix the low twelve bits of K, and the green byte then fixes the next eight, so the colours are certainly different for every K below 65536. Numbers below 4096 keep the colours they have now, because K >> 12 is zero there.

For the comparison itself I need an independent count. ReferenceQuantize already contains one: a linear search over the colours seen so far, which appends each new colour and increments the count of a known one. It is slow but plain, which is what a reference should be. Its result, however, is consumed inside the function, so a test can only see the palette made from it.

I could write a second linear count next to it, but two copies of the same reference would have to be kept in step. Splitting the function is cleaner: ReferenceCount returns the counts, and ReferencePalette turns counts into either the colour list or the median cut, with the same test against AMaxColors as before. ReferenceMedianCut takes its counts by value, so one list of counts can serve several budgets without being reordered between them. That also means the slow search runs once per picture and floor for the palette checks instead of once per budget.

TColorCount declares no equality operator, and the header is not something this work should touch. An operator in the test's unnamed namespace would be a poor substitute, because argument-dependent lookup from inside the standard library would not look there. Converting the entries to pairs of colour and count solves this: pairs in a vector compare with the ordinary operator, and googletest prints their values when a check fails. EntriesOf does just that and keeps the order, so a wrong order fails as surely as a wrong count.

The random pictures in SortingGivesTheFormerPalettes are a good place for the entry comparison, because they have many repeats and about a fifth of their pixels get a random alpha. I compare the counts there at floors 0, 1, 128 and 255. Floor 0 keeps everything, floor 1 drops only fully transparent pixels, and floor 255 must still keep opaque ones, which catches a comparison that excludes the floor itself. These checks draw no random numbers, so the pictures stay as they are.

In the test that crosses the border, the counts are compared for each floor before the palettes are. A counting fault then shows up as a counting fault, and not as a palette difference that someone has to trace back. The four budgets stay, and so do both floors and the four values of distinct. With the corrected colours, the picture of 6000 has 5454 colours left at floor 128, so the border is now crossed there too.

For the picture that CountImageColors is called on directly, I choose sizes by what remains after the floor. Every thirteenth number has alpha 90, starting from zero, so distinct minus (distinct + 12) / 13 colours stay. Sizes 300, 4437, 4438, 4439 and 5000 leave 276, 4095, 4096, 4097 and 4615. The multiplier 7919 is prime and larger than each size, and the picture has 7000 pixels, so every number does occur. I assert this size explicitly, because a later change to the colour expression that brings repeats back should fail loudly instead of quietly moving the case below the border.

The small picture deserves exact floors as well. At 0x10 the pixel 0x10FFFFFF belongs in the list, in third place with count 1; at 0x11 it does not. At 0x80 both pixels of 0x80FF0000 stay, and at 0x81 they go, which leaves green with 2 and blue with 1. An empty picture, and a picture whose pixels are all below the floor, must give an empty count. These follow directly from the documented contract, and they are short enough to check by eye.

The existing assertions on the sum of the counts and on the median cut against the quantized palette stay, since they still say something about how the functions fit together. The running cost is modest: the linear search is quadratic at worst on pictures of 7000 pixels, and reusing the counts across budgets should save more searches in the border test than the new checks add. I have not run any of this, so the new sizes and floors still have to be confirmed by a test run.

@@ -19,6 +19,24 @@
 TAlphaColor Grey(int32_t V, uint8_t AAlpha = 255)
 {
     return MakeAlphaColor(static_cast<uint8_t>(V), static_cast<uint8_t>(V), static_cast<uint8_t>(V), AAlpha);
+}
+
+// Colour number K, a different one for each K below 65536: the green part takes in K >> 12,
+// because the other terms repeat after 4096 numbers.
+TAlphaColor SpreadColor(uint32_t K, uint8_t AAlpha)
+{
+    return MakeAlphaColor(uint8_t(K * 37), uint8_t((K * 11 >> 3) + (K >> 12)), uint8_t(K >> 4), AAlpha);
+}
+
+// Counted colours as pairs, which compare with == and print their values when a check fails.
+using TEntries = std::vector<std::pair<TAlphaColor, int32_t>>;
+
+TEntries EntriesOf(const std::vector<TColorCount>& ACounts)
+{
+    TEntries entries;
+    entries.reserve(ACounts.size());
+    for (const TColorCount& e : ACounts) entries.push_back({e.Color, e.Count});
+    return entries;
 }
 
 } // namespace
@@ -145,7 +163,8 @@
     return result;
 }
 
-std::vector<TAlphaColor> ReferenceQuantize(const TRgbaImage& APicture, int32_t AMaxColors, uint8_t AMinAlpha)
+// The distinct colours at or above the alpha floor in first-seen order, with their pixels.
+std::vector<TColorCount> ReferenceCount(const TRgbaImage& APicture, uint8_t AMinAlpha)
 {
     std::vector<TColorCount> counts;
     std::vector<std::pair<TAlphaColor, size_t>> seen;  // small pictures: a linear search will do
@@ -159,12 +178,18 @@
             ++counts[it->second].Count;
         }
     }
-    if (static_cast<int64_t>(counts.size()) <= AMaxColors) {
+    return counts;
+}
+
+// The palette of counted colours: the colours themselves when they fit, else their median cut.
+std::vector<TAlphaColor> ReferencePalette(const std::vector<TColorCount>& ACounts, int32_t AMaxColors)
+{
+    if (static_cast<int64_t>(ACounts.size()) <= AMaxColors) {
         std::vector<TAlphaColor> colors;
-        for (const TColorCount& e : counts) colors.push_back(e.Color);
+        for (const TColorCount& e : ACounts) colors.push_back(e.Color);
         return colors;
     }
-    return ReferenceMedianCut(counts, AMaxColors);
+    return ReferenceMedianCut(ACounts, AMaxColors);
 }
 
 } // namespace
@@ -183,9 +208,15 @@
             c = MakeAlphaColor(uint8_t(random() % levels * 7), uint8_t(random() % levels * 5), uint8_t(random() % levels * 3),
                                alpha);
         }
+        // The counts first, from the floor that keeps all pixels to the one that keeps the opaque.
+        for (const uint8_t alphaFloor : {0, 1, 128, 255}) {
+            ASSERT_EQ(EntriesOf(CountImageColors(picture, alphaFloor)), EntriesOf(ReferenceCount(picture, alphaFloor)))
+                << "round " << round << ", alpha " << int(alphaFloor);
+        }
         const uint8_t minAlpha = uint8_t(round % 3 == 0 ? 0 : 128);
+        const std::vector<TColorCount> counts = ReferenceCount(picture, minAlpha);
         for (const int32_t budget : {1, 7, 64, 255, 100000}) {
-            ASSERT_EQ(QuantizeImageColors(picture, budget, minAlpha), ReferenceQuantize(picture, budget, minAlpha))
+            ASSERT_EQ(QuantizeImageColors(picture, budget, minAlpha), ReferencePalette(counts, budget))
                 << "round " << round << ", budget " << budget;
         }
     }
@@ -202,14 +233,18 @@
             // Colours 0..distinct-1 in a shuffled order with repeats, some of them translucent.
             const uint32_t k = i < size_t(distinct) ? uint32_t(i) : uint32_t(random() % uint32_t(distinct));
             const uint8_t alpha = k % 11 == 0 ? 100 : 255;
-            picture.Pixels[i] = MakeAlphaColor(uint8_t(k * 37), uint8_t(k * 11 >> 3), uint8_t(k >> 4), alpha);
+            picture.Pixels[i] = SpreadColor(k, alpha);
         }
         std::shuffle(picture.Pixels.begin(), picture.Pixels.end(), random);
-        for (const uint8_t minAlpha : {0, 128})
+        for (const uint8_t minAlpha : {0, 128}) {
+            const std::vector<TColorCount> counts = ReferenceCount(picture, minAlpha);
+            ASSERT_EQ(EntriesOf(CountImageColors(picture, minAlpha)), EntriesOf(counts))
+                << distinct << " colours, alpha " << int(minAlpha);
             for (const int32_t budget : {1, 64, 255, 100000}) {
-                ASSERT_EQ(QuantizeImageColors(picture, budget, minAlpha), ReferenceQuantize(picture, budget, minAlpha))
+                ASSERT_EQ(QuantizeImageColors(picture, budget, minAlpha), ReferencePalette(counts, budget))
                     << distinct << " colours, budget " << budget << ", alpha " << int(minAlpha);
             }
+        }
     }
 }
 
@@ -227,13 +262,24 @@
     EXPECT_EQ(counted[1].Count, 2);
     EXPECT_EQ(counted[2].Color, 0xFF0000FFu);
     EXPECT_EQ(counted[2].Count, 1);
-    for (const int32_t distinct : {300, 5000}) {
+    // A pixel whose alpha equals the floor is counted, one just below it is not.
+    EXPECT_EQ(EntriesOf(CountImageColors(few, 0x10)),
+              (TEntries{{0xFF00FF00, 2}, {0x80FF0000, 2}, {0x10FFFFFF, 1}, {0xFF0000FF, 1}}));
+    EXPECT_EQ(EntriesOf(CountImageColors(few, 0x11)), (TEntries{{0xFF00FF00, 2}, {0x80FF0000, 2}, {0xFF0000FF, 1}}));
+    EXPECT_EQ(EntriesOf(CountImageColors(few, 0x80)), (TEntries{{0xFF00FF00, 2}, {0x80FF0000, 2}, {0xFF0000FF, 1}}));
+    EXPECT_EQ(EntriesOf(CountImageColors(few, 0x81)), (TEntries{{0xFF00FF00, 2}, {0xFF0000FF, 1}}));
+    EXPECT_TRUE(CountImageColors(PictureOf({0x10FFFFFF, 0x00000000}), 0x11).empty());
+    EXPECT_TRUE(CountImageColors(TRgbaImage(), 0).empty());
+    // Every 13th colour is below the floor of 128: 276, 4095, 4096, 4097 and 4615 colours stay.
+    for (const int32_t distinct : {300, 4437, 4438, 4439, 5000}) {
         TRgbaImage picture(100, 70);
         for (size_t i = 0; i < picture.Pixels.size(); ++i) {
             const uint32_t k = uint32_t(i * 7919) % uint32_t(distinct);
-            picture.Pixels[i] = MakeAlphaColor(uint8_t(k * 37), uint8_t(k * 11 >> 3), uint8_t(k >> 4), k % 13 == 0 ? 90 : 255);
+            picture.Pixels[i] = SpreadColor(k, k % 13 == 0 ? 90 : 255);
         }
         std::vector<TColorCount> counts = CountImageColors(picture, 128);
+        ASSERT_EQ(counts.size(), size_t(distinct - (distinct + 12) / 13));
+        ASSERT_EQ(EntriesOf(counts), EntriesOf(ReferenceCount(picture, 128))) << distinct << " colours";
         int64_t pixels = 0;
         for (const TColorCount& entry : counts) pixels += entry.Count;
         EXPECT_EQ(pixels, std::count_if(picture.Pixels.begin(), picture.Pixels.end(),
